The tests for the filter edit take only the first thing offered, both in the Ctrl+Space completion popup and in the Alt+Down menu of last filters. An edit that ignored the user's choice and always inserted its first offer would still pass them. Please cover taking a later offer in both places: a keyword that comes after matching field names in the popup, and the second filter in the menu. The checks on first offers should stay as strict as they are, including that the popup preselects its first offer.

The helper `takeFirstOffer` opens the completion popup with Ctrl+Space and sends Return to it straight away. The history test does the equivalent for the menu: it activates `menu->actions().at(0)` and presses Return. Both paths therefore end on the first entry, and the texts they expect are those of first entries, such as `[Data rilievo]` and `A = 1 & B`.

That leaves a gap in what the tests can tell apart. Suppose the edit inserted the first completion whatever row was current, or always restored the newest filter. For `Nome = 'x' AND dat` it would still produce `Nome = 'x' AND [Data rilievo]`, and Alt+Down would still give `A = 1 & B`. Choosing among several offers is the whole reason for a popup or a menu, so this choice deserves a check of its own.

For the popup I turn the helper into `takeOffer`, which takes a row counted from 0 and presses Down that many times before Return. The obvious alternative is to set the current index on the popup's view, but that would hide something the present tests rely on: Return works with no earlier selection, so the first offer must already be current when the popup opens. With Down keys, row 0 sends exactly the same keys as today, and both existing callers keep their full strength. It is also what a user does at the keyboard.

The new popup case starts from `Nome = 'x' AND no` and takes row 2. The offers for `no` are Nome, Note, NOT and Now(), in that order, and `completions()` is declared as serving both the popup and the tests, so the popup should list them the same way. Two Down keys move from Nome past Note to NOT, and the text should become `Nome = 'x' AND NOT`. If only the first offer were ever taken, the result would be `Nome = 'x' AND Nome`, and if Down moved only one row it would be `Nome = 'x' AND Note`. Row 2 thus catches both mistakes, and it also crosses from field names to keywords. I check as well that no popup stays open, as the neighbouring test does for the first offer.

The history menu needs a different shape, because its keys have to be sent from a queued callback that runs while the menu is open. I move that callback and the Alt+Down key click into a helper, `takeOneOfTwoFilters`, which captures the wanted row. The menu still gets its action through `setActiveAction`, as it does now; only the index varies. Copying the callback into a second test would also work, but the two copies would differ in a single digit.

In that callback I keep the check on the number of actions as `EXPECT_EQ` and do not make it an `ASSERT_EQ`. An early return there would skip the Return key and leave the menu open, and the key click that opened it would probably never come back. The count of two stays a check for both callers, which is why the helper's name says that the menu holds two filters.

The existing history test calls the helper with row 0 and still expects `A = 1 & B`. The new one sets up the same text and the same two filters, takes row 1 and expects `B = 2`. Since the edit holds `alt` beforehand, this also confirms that a later filter replaces the whole text and is not inserted into it. I build a fresh `Edit` for this case so that the result cannot depend on an earlier choice.

Nothing outside the tests has to change, and no further include is needed, since the new code uses only the Qt classes and test functions that these helpers already use. The one assumption I make about the popup is that its list handles Down in the standard way, which should hold because the edit is built on a `QCompleter`.

@@ -101,14 +101,17 @@
         QStringList { QStringLiteral("[Data rilievo]") });
 }
 
-/// Ctrl+Space, then Return on what is offered first.
-static void takeFirstOffer(QWidget& edit)
+/// Ctrl+Space, Down to the offer in this row, counted from 0, then Return on it.
+static void takeOffer(QWidget& edit, int row)
 {
     QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
     QWidget* popup = QApplication::activePopupWidget();
     // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on after a
     // failure here.
     ASSERT_NE(popup, nullptr);
+    // The first offer must be current as soon as the popup opens, so row 0 gets no Down.
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
 }
 
@@ -117,7 +120,7 @@
     Edit e;
     e.edit.setText(QStringLiteral("Nome = 'x [y' AND dat"));
 
-    takeFirstOffer(e.edit);
+    takeOffer(e.edit, 0);
 
     // Only "dat" is replaced; the "[" inside the earlier quoted text does not widen the replaced
     // span.
@@ -129,33 +132,63 @@
     Edit e;
     e.edit.setText(QStringLiteral("Nome = 'x' AND dat"));
 
-    takeFirstOffer(e.edit);
+    takeOffer(e.edit, 0);
 
     EXPECT_EQ(e.edit.text(), QStringLiteral("Nome = 'x' AND [Data rilievo]"));
     // Taking an offer with Return also closes the popup.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST(FilterEditTest, AltDownOffersTheLastFilters)
-{
-    Edit e;
-    e.edit.setText(QStringLiteral("alt"));
-    e.edit.setHistory({ QStringLiteral("A = 1 & B"), QStringLiteral("B = 2") });
+TEST(FilterEditTest, DownAndReturnTakeALaterOffer)
+{
+    Edit e;
+    e.edit.setText(QStringLiteral("Nome = 'x' AND no"));
+
+    // The offers are Nome, Note, NOT and Now(): row 2 is a keyword after two field names.
+    takeOffer(e.edit, 2);
+
+    EXPECT_EQ(e.edit.text(), QStringLiteral("Nome = 'x' AND NOT"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+/// Alt+Down, then Return on the filter in this row, counted from 0, of a menu that holds two.
+static void takeOneOfTwoFilters(QWidget& edit, int row)
+{
     // Queued before the key click so that it runs while the menu is open, checks its two entries
-    // and picks the first.
-    QTimer::singleShot(0, [] {
+    // and picks the wanted one.
+    QTimer::singleShot(0, [row] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions().size(), 2);
-        menu->setActiveAction(menu->actions().at(0));
+        menu->setActiveAction(menu->actions().at(row));
         QTest::keyClick(menu, Qt::Key_Return);
     });
 
-    QTest::keyClick(&e.edit, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
+}
+
+TEST(FilterEditTest, AltDownOffersTheLastFilters)
+{
+    Edit e;
+    e.edit.setText(QStringLiteral("alt"));
+    e.edit.setHistory({ QStringLiteral("A = 1 & B"), QStringLiteral("B = 2") });
+
+    takeOneOfTwoFilters(e.edit, 0);
 
     // The first entry given to setHistory is the first action in the menu and replaces the whole
     // text "alt".
     EXPECT_EQ(e.edit.text(), QStringLiteral("A = 1 & B"));
+}
+
+TEST(FilterEditTest, AltDownTakesALaterFilter)
+{
+    Edit e;
+    e.edit.setText(QStringLiteral("alt"));
+    e.edit.setHistory({ QStringLiteral("A = 1 & B"), QStringLiteral("B = 2") });
+
+    takeOneOfTwoFilters(e.edit, 1);
+
+    EXPECT_EQ(e.edit.text(), QStringLiteral("B = 2"));
 }
 
 TEST(FilterEditTest, MarkingChangesNeitherTextNorSelectionNorUndo)
